The designer takes its library from the folder it starts in, and the one alternative is `--user-library`, the user's own seeded copy. A packaged copy goes to that user library every time, so someone who keeps a separate library for another project cannot point an installed designer at it. Please add a `--library FOLDER` option, also accepted as `--library=FOLDER`, that makes the designer work in the named folder as it stands, packaged or not. A project on the same command line must still open. If the folder cannot be entered, say so and start as if the option had not been given.

The start folder decides which library the designer works with: the session takes its base folder from the working directory at start-up. At present `main` changes that directory in one case only. When `--user-library` is given or `isPackagedCopy` is true, it calls `morvane::user_library::enter`, which seeds the user's own folder and makes it current. An unpacked copy can be aimed at another library by starting it from there, but a packaged copy cannot, because its condition holds on every start.

The argument handling gives no help either. It removes `--user-library` and then treats whatever stands at index 1 as the project. Suppose someone runs the designer in `/home/u/work` with `--library /srv/shard my.gump`. Today `args.at(1)` is `--library`, so `project` becomes `/home/u/work/--library`, and both the folder and the real project are ignored. With the option understood, `library` holds `/srv/shard`, the remaining argument at index 1 is `my.gump`, and `project` is `/home/u/work/my.gump`.

I take the option and its value out of `args` before `project` is computed, so neither can pass for the project, wherever on the line they stand. `takeOption` starts at index 1, since index 0 is the program itself, and handles both the two-argument form and the `=` form. If the option is repeated, the last value counts. `QCommandLineParser` is the obvious alternative, but it has its own rules for unknown options, whereas the present code passes any other first argument through as a project path. One extra option does not justify changing that.

The order of the path work matters. The existing comment says the project path is taken before the start folder changes, and I keep to that: `absoluteFilePath()` runs while the original directory is still current, and only afterwards does `enterNamedLibrary` call `QDir::setCurrent`. Both relative paths on the command line are therefore read against the directory the user typed them in. With `--library=../shard my.gump` in `/home/u/work`, the designer works in `/home/u/shard` and the project is still `/home/u/work/my.gump`.

I don't route the named folder through `user_library::enter`. That function seeds the user's own folder from the shipped library and has no parameter for another destination. `seed` does take a destination, but it would copy shipped files into a library somebody maintains by hand, and the request is to use the folder as it stands. Changing the current directory is enough, because it is the same thing the designer already relies on after `enter`. I also don't check that the folder contains a `DATA` directory: an unpacked copy started in an arbitrary folder gets no such check from `main` today, and the library matches names without regard to case, so a simple check here could refuse a valid folder.

A failure needs a sensible fallback. If the folder is missing, is a file or cannot be entered, `setCurrent` returns false, the user sees `Cannot open folder` with the path, and `inNamedLibrary` is false. The existing condition then decides as before, so a packaged copy lands in the user library instead of staying in whatever directory the desktop started it from. An option with no value gives an empty text, which I test explicitly so that the message says the folder is missing and doesn't show a blank path.

When both options are given and the named folder can be entered, `--library` wins. This matters because the installed launcher passes `--user-library` itself, so an option added to that command line has to take precedence. `--user-library` is still removed first, which means it can never be swallowed as the folder's name. The comment saying that a packaged copy always works in the user's library stops being true, so it has to mention the exception.

A test should start the program and pin down a few things: both spellings select the folder, a relative project still resolves against the original directory, and a packaged copy with a valid `--library` leaves the user library unseeded. It should also cover a folder that does not exist and an option with nothing after it, each of which should show its message and then start as without the option. A run without `--library` leaves `library` empty, so `inNamedLibrary` is false and the old condition alone decides.

@@ -8,8 +8,10 @@
 #include "widgets/keyboard_access_widget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,38 @@
     }
 };
 
+// Takes every "NAME VALUE" and "NAME=VALUE" out of the arguments and returns the last
+// value given: nothing when the option is absent, an empty text when its value is.
+std::optional<QString> takeOption(QStringList& args, const QString& name)
+{
+    std::optional<QString> value;
+    const QString prefix = name + QLatin1Char('=');
+    qsizetype i = 1; // the first argument is the program itself
+    while (i < args.size()) {
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            value = i < args.size() ? args.takeAt(i) : QString();
+        } else if (args.at(i).startsWith(prefix)) {
+            value = args.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Makes the folder the current directory, which the designer takes as its base folder.
+// When that cannot be done the user is told why, and the result is false.
+bool enterNamedLibrary(const QString& folder)
+{
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    QMessageBox::critical(nullptr, morvane::kApplicationTitle,
+                          folder.isEmpty() ? QStringLiteral("--library needs the name of a folder")
+                                           : QStringLiteral("Cannot open folder %1").arg(folder));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,13 +78,16 @@
     // A project named on the command line opens once the first page is drawn; its path
     // is taken before the start folder changes.
     const bool userLibrary = args.removeAll(QStringLiteral("--user-library")) > 0;
+    const std::optional<QString> library = takeOption(args, QStringLiteral("--library"));
     const QString project = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+    // A folder named with --library is worked in as it stands; nothing is seeded there.
+    const bool inNamedLibrary = library && enterNamedLibrary(*library);
     // The installed designer's launcher asks for the user's own library, and a copy the
-    // package installed always works in it, whoever runs it: the designer then starts
+    // package installed works in it unless a folder was named: the designer then starts
     // there, seeded from the shipped library. Should that fail, it starts where it was
     // started, as an unpacked app folder does.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    if (userLibrary || morvane::isPackagedCopy(programFolder)) {
+    if (!inNamedLibrary && (userLibrary || morvane::isPackagedCopy(programFolder))) {
         try {
             morvane::user_library::enter(morvane::shippedLibraryFolder(programFolder));
         } catch (const morvane::Error& e) {
